Simplify how the scripted player answers the dialogs at the end of a game. Today answerDialog has the dialog's kind worked out first, then casts the same widget again to the matching Qt type. It dereferences those casts unchecked, so their safety rests on comments and on endDialogOf keeping its present order. Each dialog type should be recognised and answered in one step, so that no cast depends on an earlier classification. The tests and benchmarks that play through it must see no difference: same clicks, same returned kinds, and an unanswerable dialog still left open.

answerDialog currently finds out what the dialog is twice. It calls endDialogOf, which tries qobject_cast to QInputDialog and then to QMessageBox, and gets back an EndDialog value. That value no longer carries the typed pointer, so answerDialog casts the same widget again: once to QInputDialog for the name prompt, and once to QMessageBox for everything else.

Both of those later casts are dereferenced without a check. They are safe today, because NamePrompt can only come from the first cast in endDialogOf, and Message or PlayOnQuestion only from the second. However, the code itself does not show this. Two comments explain it instead, one above answerPrompt and one above the second cast. If someone gave endDialogOf a further dialog type, answerDialog would still compile, and the QMessageBox cast would yield a null pointer that is dereferenced at once.

The simplest cure is to let the cast be the classification. In answerDialog I test for QInputDialog and pass the resulting pointer to answerPrompt, then test for QMessageBox and pass that pointer to a new helper, answerBox. Any other widget gives std::nullopt. Each pointer is used only inside the if that proved it non-null, so neither comment about the casts is needed any more.

I could instead keep the present structure and add null checks after the second casts. That would add branches that can never be taken, and the widget would still be examined twice. Returning a variant of typed pointers from endDialogOf is not open to me either, because the whole-game player compares its result with EndDialog::PlayOnQuestion, so its signature has to stay.

endDialogOf therefore remains, and it still needs to tell the play-on question from a plain message by the box's text. answerBox needs the same decision, because the kind determines the answer. I move that one expression into a small helper, kindOf, which takes a QMessageBox, and both functions call it. The two functions do repeat the pair of qobject_cast tests, but those tests are short, and each one now guards its own use of the pointer. The rule that could really drift, the one about the text, is written once.

answerPrompt changes its return type from bool to std::optional<EndDialog>, so that both helpers report in the form answerDialog returns. Otherwise answerDialog would have to translate true into NamePrompt and false into nothing. While there, I also look up the OK button once. At present the code calls buttons->button(QDialogButtonBox::Ok) in the guard and again for the click. I keep the pointer in a local that is null when the button box itself is missing, so the guard shrinks to two comparisons. It still runs before the name is sent, so a prompt without an OK button is left untyped, as it is now.

Take a message box that has only an OK button and whose text is not the question, with playOn set to AnswerNo, which is 7. Under the present lines endDialogOf returns Message, the widget is cast again, answerTo should give AnswerOk for a message, buttonOf turns that into QMessageBox::Ok, the button is clicked and Message is returned. Under the new lines the single cast leads to answerBox, kindOf returns Message, and the same answerTo and buttonOf calls pick the same OK button. If the text is the question instead, the kind is PlayOnQuestion, the answer 7 selects QMessageBox::No, and PlayOnQuestion is returned both before and after.

The failure cases matter just as much. Suppose the name is "ABCDEF" and the line edit accepts at most four characters, so the committed text cannot equal the name. Today answerPrompt returns false before the click and answerDialog turns that into std::nullopt. Afterwards answerPrompt returns std::nullopt itself, still before the click, and the prompt stays open. A box without the wanted button gives a null pointer from QMessageBox::button in both versions, which again means no click and an empty result.

One detail of order is worth keeping. The kind of a message box is worked out before the button is clicked, since the click may close the dialog and let other code run. answerBox stores the kind in a local first and returns that local after the click, so it never reads the box's text once the click has been sent. answerPrompt returns a constant after its click, so the question does not arise there.

The public functions keep their signatures, so the benchmark player and the whole-game player, which both only check whether answerDialog returned something, need no change. A test that pins this down should pass a plain QWidget and expect nothing, answer a name prompt, a message and the question and expect the three different kinds, and check that a prompt that cuts the name and a box lacking the wanted button both give nothing and receive no click. Those expectations hold for the present code too, so such a test would guard the simplification directly.

@@ -17,13 +17,15 @@
 namespace {
 
 // Acts on real widgets as a player would: clicks on pieces and buttons, and answers to the end's
-// dialogs. answerDialog lets endDialogOf name the kind of dialog first; the casts after it rely on
-// that. A name prompt then goes to answerPrompt, a message box to the button that buttonOf picks.
-bool answerPrompt(QInputDialog& prompt, const QString& name) {
+// dialogs. answerDialog casts a dialog to its type once and hands it to answerPrompt or answerBox.
+// Each of these returns the kind of dialog it answered, or nothing when it could not answer it and
+// left it open.
+std::optional<EndDialog> answerPrompt(QInputDialog& prompt, const QString& name) {
     auto* edit = prompt.findChild<QLineEdit*>();
     auto* buttons = prompt.findChild<QDialogButtonBox*>();
-    if (edit == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Ok) == nullptr) {
-        return false;
+    auto* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    if (edit == nullptr || ok == nullptr) {
+        return std::nullopt;
     }
     QInputMethodEvent typing;
     typing.setCommitString(name);
@@ -31,10 +33,10 @@
     // A line edit can cut or refuse text. Comparing before OK is clicked leaves the prompt open on
     // a mismatch, so the caller can report it.
     if (edit->text() != name) {
-        return false;
+        return std::nullopt;
     }
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    return true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return EndDialog::NamePrompt;
 }
 
 // An answer that is neither Yes nor No falls through to OK, the button of a plain message.
@@ -42,6 +44,24 @@
     return answer == board::AnswerYes  ? QMessageBox::Yes
            : answer == board::AnswerNo ? QMessageBox::No
                                        : QMessageBox::Ok;
+}
+
+// The question whether to play on is a message box too: only its text tells it from a message.
+EndDialog kindOf(const QMessageBox& box) {
+    return isPlayOnQuestion(qt::boardText(box.text())) ? EndDialog::PlayOnQuestion
+                                                       : EndDialog::Message;
+}
+
+std::optional<EndDialog> answerBox(QMessageBox& box, const EndAnswers& answers) {
+    // Taken before the click, which may close the box.
+    const EndDialog kind = kindOf(box);
+    // A box without the wanted button gives nullptr here.
+    QAbstractButton* button = box.button(buttonOf(answerTo(kind, answers)));
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return kind;
 }
 
 }  // namespace
@@ -64,32 +84,19 @@
         return EndDialog::NamePrompt;
     }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        return isPlayOnQuestion(qt::boardText(box->text())) ? EndDialog::PlayOnQuestion
-                                                            : EndDialog::Message;
+        return kindOf(*box);
     }
     return std::nullopt;
 }
 
 std::optional<EndDialog> answerDialog(QWidget& dialog, const EndAnswers& answers) {
-    const std::optional<EndDialog> kind = endDialogOf(dialog);
-    if (!kind) {
-        return std::nullopt;
+    if (auto* prompt = qobject_cast<QInputDialog*>(&dialog)) {
+        return answerPrompt(*prompt, qt::qtText(answers.name));
     }
-    if (*kind == EndDialog::NamePrompt) {
-        if (!answerPrompt(*qobject_cast<QInputDialog*>(&dialog), qt::qtText(answers.name))) {
-            return std::nullopt;
-        }
-        return kind;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        return answerBox(*box, answers);
     }
-    // The name prompt has returned above, so the kind can only have come from a QMessageBox and
-    // the cast is not null. A box without the wanted button gives nullptr here.
-    QAbstractButton* button =
-        qobject_cast<QMessageBox*>(&dialog)->button(buttonOf(answerTo(*kind, answers)));
-    if (button == nullptr) {
-        return std::nullopt;
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
-    return kind;
+    return std::nullopt;
 }
 
 }  // namespace testing_support
